The catalogue source tests always read their text under the one name products.tsv, so they cannot tell whether an error message cites the name the caller passed or a fixed text. Let a test choose the source name, and check that a bad header and a line with too few columns are reported under that name and line number, with timestamp checks on and off. Existing cases keep products.tsv.

The helper `read` wraps its text in a `std::istringstream` and calls `readCatalogueSource` with the literal "products.tsv". `errorOf` goes through `read`, so every message it returns comes from a call with that same name. `readCatalogueSource` takes the name as its `sourceName` parameter, and whoever sees the message relies on it to find the right input. With a single constant name, an implementation that ignored `sourceName` and wrote "products.tsv" itself would look correct to these helpers. That is the gap I want to close.

The simplest way is a third parameter, `sourceName`, on both helpers, defaulting to "products.tsv". It goes last because `checkTimestamps` is already the optional second argument, and the check just before the new test passes `false` in that position. Calls with one or two arguments therefore mean what they mean now. I could call `readCatalogueSource` directly in a new test, but then I would have to repeat the stream and the catch of `CatalogueSourceError` that `errorOf` already provides. A `const std::string&` is enough for the type: the string lives until the call returns, and it converts to the `std::string_view` that the reader expects.

The new test uses two inputs. The first has a full header, one good line and then "A\tB\t3", so the faulty line is number 3. The second starts with a header of only two columns, so the fault is on line 1. Today `errorOf` on the first input passes "products.tsv", and the message should contain "products.tsv:3:". With "import.tsv" as the third argument, the same input should give "import.tsv:3:", and the short header should give "import.tsv:1:". The test also requires that "products.tsv" does not occur in the message, which catches a leftover fixed name even if the right one is there too.

Both inputs run with `checkTimestamps` true and false. The flag governs whether "Aufnahmedatum" has to be valid, so it should have no effect on the column count or the header. The check just before the new test shows that a badly written date is accepted when the flag is false, but that is a successful read and says nothing about messages. The good line carries a valid date, so the date check cannot fail first on line 2 when the flag is true. I leave bad dates out of this test, because they are refused in only one of the two modes.

If a read unexpectedly succeeds, `errorOf` returns "no error", which does not contain the expected position, so the test fails instead of passing silently. Each check prints the message, so a failure shows what was actually reported. The comment at the top says that `read` names the stream products.tsv, which becomes only the default, so its wording has to change as well. The reader itself needs no change, since it already accepts the name.

@@ -1,8 +1,8 @@
 /*
  * Tests readCatalogueSource on tab-separated text built with the shared helpers, and
- * identifierProblem's check of ID text. read wraps the text in a stream named products.tsv so that
- * error messages cite that name. errorOf returns the message of the CatalogueSourceError that is
- * thrown, or "no error".
+ * identifierProblem's check of ID text. read wraps the text in a stream and passes a source name,
+ * products.tsv unless the test gives another, so that error messages cite that name. errorOf
+ * returns the message of the CatalogueSourceError that is thrown, or "no error".
  */
 #include "server/Tsv.h"
 #include "TestFiles.h"
@@ -17,14 +17,16 @@
 
 namespace {
 
-std::vector<ServerProduct> read(const std::string& text, bool checkTimestamps = true) {
+std::vector<ServerProduct> read(const std::string& text, bool checkTimestamps = true,
+                                const std::string& sourceName = "products.tsv") {
     std::istringstream in(text);
-    return readCatalogueSource(in, "products.tsv", checkTimestamps);
+    return readCatalogueSource(in, sourceName, checkTimestamps);
 }
 
-std::string errorOf(const std::string& text, bool checkTimestamps = true) {
+std::string errorOf(const std::string& text, bool checkTimestamps = true,
+                    const std::string& sourceName = "products.tsv") {
     try {
-        read(text, checkTimestamps);
+        read(text, checkTimestamps, sourceName);
     } catch (const CatalogueSourceError& e) {
         return e.what();
     }
@@ -76,6 +78,22 @@
     EXPECT_EQ(read(catalogueHeader() + catalogueLine(5, "A", "03.02.2021"), false).size(), 1u);
 }
 
+TEST(CatalogueSource, CitesTheGivenSourceNameWithAndWithoutTimestampChecks) {
+    const std::string good = catalogueLine(1, "A", "2021-01-01 00:00:00");
+    // Neither fault concerns a date, so both are refused whether or not dates are checked.
+    const std::pair<std::string, const char*> cases[] = {
+        {catalogueHeader() + good + "A\tB\t3\n", "import.tsv:3:"},
+        {"Produktname\tHersteller\n" + good, "import.tsv:1:"},
+    };
+    for (const auto& [text, expected] : cases)
+        for (bool checkTimestamps : {true, false}) {
+            const std::string error = errorOf(text, checkTimestamps, "import.tsv");
+            EXPECT_NE(error.find(expected), std::string::npos) << error;
+            // The helpers' default name must not appear when another one is given.
+            EXPECT_EQ(error.find("products.tsv"), std::string::npos) << error;
+        }
+}
+
 TEST(CatalogueSource, IdentifiersMustBePlainPositiveNumbersBelowTheReservedRange) {
     long long id = 0;
     EXPECT_TRUE(!identifierProblem("899999999", id) && id == 899999999);
